clearlyValid() settles a region on a single tangent plane placed at the middle of all its polygons. A region of small, sound polygons that lie too far apart for that plane therefore gets false, and the caller has to run the full Boost validity check, although the distance between the polygons is what makes the region simple. Such a region should be recognised as clearly valid when its polygons span at most 90 degrees of longitude and each cluster of neighbouring polygons fits a plane. True must still mean that bg::is_valid is true, and false must still say nothing.

clearlyValid() is a shortcut. Its caller asks it first and runs bg::is_valid with strategy::intersection() only when it answers false. A false answer is therefore never wrong, but it costs the full ellipsoidal check. The function is worth having only for the regions on which it can say true.

At present it visits the points of every polygon and builds one TangentPlane from them. That plane is tangent at the middle of the box around the whole region, and a plane serves only points within 20 km of its middle. The limit makes sense for one polygon, because the plane's distances drift from the ellipsoid's as the extent grows. For a region of several polygons, however, the limit falls on the space between them, which has no influence on validity.

Take two clockwise squares about 1 km across at latitude 50, one at longitude 10 and the other at longitude 11. The box around both has its middle near longitude 10.5, and half a degree of longitude at that latitude is roughly 36 km. Both squares are out of the plane's reach, so clearlyValid() returns false and Boost does all the work. Each square alone would sit within about 1 km of its own middle.

The need is to judge polygons together only when they can affect each other. A multipolygon is valid when each polygon is valid and no two interiors overlap. If two polygons are certainly apart, the second condition holds for that pair without any plane, and what remains can be decided for each cluster on a plane of its own.

I considered simply raising the reach. That would weaken every answer taken from the plane, since the margin grows with the cube of the extent, and it would still fail for polygons a few degrees apart. Giving each polygon its own plane unconditionally is not right either: a polygon lying in another one's hole, or two exteriors side by side, must be compared on common coordinates. Grouping by proximity keeps those comparisons and drops only the ones whose outcome is already known.

The existing body of clearlyValid() stays almost as it is and becomes groupClearlyValid(), which takes a PolygonGroup, a vector of references to polygons. References avoid copying rings, and a range loop over const GeoBoundary::Polygon& still binds to them. Only the orientation loop at the end, which indexes polygons[p] and calls a member on the result, has to bind the polygon to a reference first. std::reference_wrapper needs the functional header.

To decide proximity I need the latitude and longitude box of each exterior. The TangentPlane constructor already computes such a box in a lambda, together with a finiteness flag. I move that logic into a small struct, DegreeBox, and let the constructor use it. The order of the comparisons and the tests against -80, 80, -180 and 180 stay the same, so the constructor accepts and refuses the same points and picks the same middle.

Comparing boxes strictly would be unsafe, because an edge is a geodesic and bulges towards the pole, outside the latitudes of its end points. With a reach of 20 km, an edge is at most 40 km long, and at latitude 80 its bulge is a little under 180 m. apart() therefore requires a gap of 0.01 degrees, which is over 1 km in latitude. In longitude the same gap is still over 190 m at latitude 80, while the largest clearance demanded on a plane is about 50 m at full reach. These figures hold only for polygons that fit a plane, and that is enough, because any group that does not fit makes the whole answer false.

The antimeridian needs its own rule. A polygon ending at longitude 180 and another starting at -180 have boxes 360 degrees apart in number, yet they touch on the ground. I refuse any region whose longitudes span more than 90 degrees, which rules that case out: two boxes inside a 90 degree range within -180 to 180 cannot meet round the back. It also keeps the shortcut away from regions spread round the globe, where I would rather leave Boost to answer. The condition is written as a negated less-or-equal, so a NaN span is refused too.

Grouping has to be transitive. If A and B are apart but C is close to both, all three must share a plane. Each polygon starts under its own label, and whenever it is not apart from an earlier polygon, that polygon's whole group takes over the new label. The label being replaced is copied first, because std::replace takes it by reference and would otherwise read an element it is overwriting. Every relabelling joins two groups, so there are fewer relabellings than polygons, and the work stays quadratic in the number of polygons.

With the two squares from before, the boxes are nearly a whole degree apart, so apart() is true and each square forms its own group. Each group gets a plane centred on its own square, and clearlyValid() returns true. If the second square sits at longitude 10.005 instead, it overlaps the first, because 1 km is about 0.014 degrees there. Both then land in one group, are judged on one plane as they are now, and the answer stays false.

I build the boxes from the exterior rings alone. A hole that strays outside its exterior cannot slip through, because groupClearlyValid() projects the holes as well and should refuse a hole that is not inside its own exterior. An empty exterior leaves its box at zero and its group without a usable exterior, so the answer is false. Non-finite coordinates are still caught by the finiteness flag in the TangentPlane constructor, since every polygon belongs to exactly one group.

Regions that fit one plane today also go through the grouping. If their polygons are all near one another there is one group with the same polygons in the same order, and hence the same plane. If they split, each plane takes its margin from the reach of its own group's points about that group's middle, and the clearance follows from that margin. The meaning of true does not change, so the caller's validity result should stay what it is, and only the cost differs. The introductory comment speaks of a plane at the region's middle, so it has to mention the groups.

A test should pin down that the two distant squares are clearly valid and that bg::is_valid agrees. Further cases should give false: the same pair with one square turned counterclockwise, a distant pair accompanied by a third square overlapping one of them, and two squares meeting at the antimeridian from either side. A distant pair in which one polygon has a hole containing a third polygon should give true, which shows that nesting survives the grouping. For every case the useful invariant is that true from clearlyValid() implies true from bg::is_valid.

@@ -1,5 +1,6 @@
 // Questions subtract() asks of a region settled on the plane tangent to the
-// WGS84 ellipsoid at the region's middle, where that plane's answer cannot
+// WGS84 ellipsoid at the region's middle (for validity, at the middle of each
+// group of polygons near one another), where that plane's answer cannot
 // differ from the one Boost or GeographicLib gives on the ellipsoid; every
 // other case is still answered their way. The simplification walks Boost's
 // simplify_ring and compares plane distances, working out Boost's own only
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -90,6 +92,28 @@
     return sum;
 }
 
+// The latitudes and longitudes that the points added to it span.
+struct DegreeBox
+{
+    bool any = false, finite = true;
+    double south = 0, north = 0, west = 0, east = 0;
+
+    void add(const GeoPoint& p)
+    {
+        finite = finite && std::isfinite(p.latitude) && std::isfinite(p.longitude);
+        if (!any)
+        {
+            south = north = p.latitude;
+            west = east = p.longitude;
+            any = true;
+        }
+        south = std::min(south, p.latitude);
+        north = std::max(north, p.latitude);
+        west = std::min(west, p.longitude);
+        east = std::max(east, p.longitude);
+    }
+};
+
 // Points on the plane tangent at the middle of their box. Distances there
 // differ from those on the ellipsoid by a few D³/R² (D the points' extent,
 // R the earth's radius): under a millimetre across 5 km. `margin` allows
@@ -100,26 +124,12 @@
 public:
     template <class ForEachPoint> explicit TangentPlane(ForEachPoint&& forEach)
     {
-        bool finite = true, any = false;
-        double south = 0, north = 0, west = 0, east = 0;
-        forEach(
-            [&](const GeoPoint& p)
-            {
-                finite = finite && std::isfinite(p.latitude) && std::isfinite(p.longitude);
-                if (!any)
-                {
-                    south = north = p.latitude;
-                    west = east = p.longitude;
-                    any = true;
-                }
-                south = std::min(south, p.latitude);
-                north = std::max(north, p.latitude);
-                west = std::min(west, p.longitude);
-                east = std::max(east, p.longitude);
-            });
-        if (!any || !finite || south < -80 || north > 80 || west < -180 || east > 180)
+        DegreeBox box;
+        forEach([&](const GeoPoint& p) { box.add(p); });
+        if (!box.any || !box.finite || box.south < -80 || box.north > 80 || box.west < -180 ||
+            box.east > 180)
             return;
-        plane_ = GeographicLib::LocalCartesian((south + north) / 2, (west + east) / 2, 0,
+        plane_ = GeographicLib::LocalCartesian((box.south + box.north) / 2, (box.west + box.east) / 2, 0,
                                                GeographicLib::Geocentric::WGS84());
         usable_ = true;
     }
@@ -514,10 +524,14 @@
     return out;
 }
 
-bool clearlyValid(const GeoBoundary::MultiPolygon& polygons)
-{
-    if (polygons.empty())
-        return false;
+namespace
+{
+
+using PolygonGroup = std::vector<std::reference_wrapper<const GeoBoundary::Polygon>>;
+
+// clearlyValid() for polygons near one another, all on one plane.
+bool groupClearlyValid(const PolygonGroup& polygons)
+{
     auto forEach = [&](auto&& visit)
     {
         for (const GeoBoundary::Polygon& polygon : polygons)
@@ -592,13 +606,64 @@
     }
     for (std::size_t p = 0; p < planar.size(); ++p)
     {
-        if (!clearlyOriented(polygons[p].outer(), planar[p].outer, true))
+        const GeoBoundary::Polygon& polygon = polygons[p];
+        if (!clearlyOriented(polygon.outer(), planar[p].outer, true))
             return false;
         for (std::size_t h = 0; h < planar[p].holes.size(); ++h)
-            if (!clearlyOriented(polygons[p].inners()[h], planar[p].holes[h], false))
+            if (!clearlyOriented(polygon.inners()[h], planar[p].holes[h], false))
                 return false;
     }
     return true;
+}
+
+// Whether rings with these boxes, each fit for a plane, are sure not to
+// meet. A plane reaches 20 km from its middle, so an edge is at most 40 km
+// long and leaves the latitudes of its ends by under 200 m at 80 degrees.
+// The gap is over 1 km of latitude and, there, over 190 m of longitude:
+// more than any clearance asked for on a plane.
+bool apart(const DegreeBox& a, const DegreeBox& b)
+{
+    const double gap = 0.01;
+    return a.north + gap < b.south || b.north + gap < a.south || a.east + gap < b.west ||
+           b.east + gap < a.west;
+}
+
+} // namespace
+
+bool clearlyValid(const GeoBoundary::MultiPolygon& polygons)
+{
+    if (polygons.empty())
+        return false;
+    // Exteriors are enough: a hole outside its own fails the group.
+    DegreeBox whole;
+    std::vector<DegreeBox> boxes(polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        forEachPointOf(polygons[i].outer(),
+                       [&](const GeoPoint& p)
+                       {
+                           boxes[i].add(p);
+                           whole.add(p);
+                       });
+    // Within 90 degrees no two boxes can meet across the antimeridian.
+    if (!(whole.east - whole.west <= 90))
+        return false;
+    // Polygons not apart share a label, directly or through others.
+    std::vector<std::size_t> label(polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        label[i] = i;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const std::size_t joined = label[j];
+            if (joined != i && !apart(boxes[i], boxes[j]))
+                std::replace(label.begin(), label.end(), joined, i);
+        }
+    }
+    std::vector<PolygonGroup> groups(polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        groups[label[i]].push_back(std::cref(polygons[i]));
+    return std::all_of(groups.begin(), groups.end(), [](const PolygonGroup& group)
+                       { return group.empty() || groupClearlyValid(group); });
 }
 
 DistanceBounds crossTrackBounds(const GeoPoint& point, const GeoPoint& from, const GeoPoint& to)
